Writing a fake tool over an earlier one of the same name changes the commands of a process still running the earlier script, because bash reads its script while it executes. A script that cannot be written out completely, for example on a full disk, can also be reported as written. A running script should finish as it began, and an incomplete write should count as a failure.

writeScript() opens the target with QIODevice::Truncate and writes the new text into the same file. That is harmless only while nothing is executing the old script. bash does not hold the whole script as a fixed copy: once an external command such as sleep returns, it carries on reading the file from the byte offset it had reached. If the file has been rewritten meanwhile, that offset points into different text, so a fake tool whose purpose is exact behaviour does something neither script describes. Tests do use scripts that sleep or hang, and some write under the same tool name again, so the overlap is plausible even though I know of no test that hits it.

Take a script whose body is "sleep 0.800" followed by a printf of "old". The interpreter line takes 12 bytes and the sleep line another 12, so bash resumes at byte 24. Suppose that during the sleep the same name is written with only "exit 3" as its body, which makes a file of 19 bytes. Under the present lines, bash finds the end of the file at byte 24, prints nothing and ends with the status of the sleep, which is 0. With the new lines, the running process still has the old file open and prints "old", while the next process started from that path exits with 3.

The second weakness is in the error check. file.write() may only place a short script in QFile's buffer, so a result that is not negative does not prove that the bytes reached the disk. The final flush happens in file.close(), whose outcome is ignored. On a full disk the method can therefore return a path to an empty or cut script instead of the empty text that stands for failure. By then the Truncate flag has already destroyed the earlier script as well.

QSaveFile answers both problems. It writes to a temporary file in the same folder, and commit() flushes that file, reports a failed write and renames it over the target. Calling flush() on the QFile would catch the write error but would leave the running script exposed. Removing the old file first would protect the running process, but a failed write would then leave no script at all. QSaveFile takes over the permissions of the file it replaces, so the explicit setPermissions() call is still needed, and it has to come before commit() so that the script never appears at its path with the wrong mode. I also compare the written count with the script's size, which is stricter than testing for a negative value.

The returned path and the wording of the error message stay the same. Replacing a script now needs write access to the folder as well as to the file, which the temporary folders used by tests should provide. A process that has been started but whose bash has not yet opened the script can still pick up the new one, so a test should first wait for some output from the old script. It should then write a different body under the same name, check that the first process finishes with its own output and exit code, and check that a second process follows the new body. Another useful case is replacing an executable script through writeNotExecutable() and checking that the execute permission is gone.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 
 using namespace Qt::StringLiterals;
 
@@ -97,18 +98,26 @@
 
 QString FakeTool::writeScript(const QString &name, bool executable)
 {
-    QFile file(QDir(m_folder).filePath(name));
-    // Set explicitly, so a script written over an executable one loses that permission when it
-    // should.
+    // bash goes on reading its script while it runs, so new text in the same file would change the
+    // commands of a process that still runs an earlier script of this name. QSaveFile writes a
+    // separate file and renames it over the path: that process keeps the file it has open.
+    QSaveFile file(QDir(m_folder).filePath(name));
+    // Set explicitly, because QSaveFile takes over the permissions of the file it replaces: a
+    // script written over an executable one must lose that permission when it should.
     QFileDevice::Permissions permissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
     if (executable)
         permissions |= QFileDevice::ExeOwner;
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        || file.write("#!/bin/bash\n" + m_body) < 0 || !file.setPermissions(permissions)) {
+    const QByteArray script = "#!/bin/bash\n" + m_body;
+    // write() may only fill a buffer. commit() flushes it and fails when the bytes did not reach
+    // the file, for example on a full disk; an earlier script then stays as it was. The
+    // permissions come first, so the script never appears under its name without them.
+    if (!file.open(QIODevice::WriteOnly)
+        || file.write(script) != script.size()
+        || !file.setPermissions(permissions)
+        || !file.commit()) {
         m_errorString = u"cannot write the fake tool %1: %2"_s.arg(file.fileName(), file.errorString());
         return {};
     }
-    file.close();
     return file.fileName();
 }
 
